Tidy up how the end-to-end tests launch a helper process. The code that runs in the forked process repeats the same exit with status 126 after every setup step, and spells out the open-and-duplicate sequence once for the output file and again for stdin. The argument and environment strings also live apart from the pointers into them, with only a comment guarding their lifetime. Please remove that repetition and make the lifetime rule hold by construction, so that a further setup step is easy to add correctly. Launch behaviour, including exit statuses 126 and 127, must stay exactly as it is.

The launch path has two awkward parts, and both sit between building the argument vectors and calling execve. ExecChild mixes three jobs: preparing the forked process, reporting a failed preparation and replacing the process image. The constructor, for its part, keeps four local vectors alive so that two of them can point into the other two. Nothing here misbehaves today, so this is purely a matter of structure, and the outcome of each launch has to stay the same.

In ExecChild, the literal 126 appears in five separate conditions: the parent-death signal, the working directory, the output file, stdin and the inherited descriptor. Each of them has to end in the same _exit call. A further setup step would need a sixth copy, and a mistyped status there would make a setup failure look like something else. The rule is really one sentence, namely that any failed preparation exits with 126, so the code should state it once.

The redirections are the second repetition. For output, the code opens spec.outputFile and duplicates the descriptor onto STDOUT_FILENO and STDERR_FILENO. For input, it opens /dev/null and duplicates that onto STDIN_FILENO. The two differ in path, flags and targets, but the error handling has the same shape. I want a small Redirect function that takes exactly those three things and returns false as soon as the open or one of the dup2 calls fails.

With that in place, the preparation becomes a function returning bool, PrepareChild, whose steps return false on failure. ExecChild then reads as its name suggests: if preparation fails it exits with kSetupFailed, otherwise it calls execve, and if execve returns it exits with kExecFailed. Naming the two values is worthwhile because they are the only way the forked process can tell the parent what went wrong, and bare numbers do not explain that difference.

I considered a helper that takes a condition and exits with 126 when it is false. It would shorten the lines, but each step would still have to remember to call it, and the exit would remain scattered over the function. Returning bool leaves a single exit for setup failures. It also keeps Redirect free of any knowledge of exit statuses, which suits a function that only handles descriptors.

The pointer arrays need a different remedy. Pointers takes a vector of strings by reference and returns raw pointers into it, and its comment asks the caller to keep the strings alive and unresized. The constructor obeys by declaring args and env beside argv and envp. A class that owns both the strings and the pointers, ExecArray, turns that request into a property of the type. It takes the strings by value, moves them into a member and only then collects the pointers.

Copying must be ruled out for ExecArray. A defaulted copy would duplicate the strings but keep pointers into the source object, and with short strings even a move of a std::string can change where its characters live. Deleting the copy constructor and copy assignment also prevents implicit move operations, so both hazards disappear together. The constructor only needs two local objects, which it passes by const reference, so this restriction costs nothing.

The forked process may only make async-signal-safe calls before exec, and the new shape has to respect that. Both ExecArray objects are therefore built before fork, as the vectors are now, and Data only returns a pointer. Redirect iterates over a std::initializer_list<int>, which allocates no heap memory, whereas a std::vector of targets could call the allocator after fork. That is why I choose the list, at the price of one more standard header, next to the one for std::move.

Some details have to survive. The output file is opened first, then stdout, stderr and stdin are replaced in that order, and the inherited descriptor is handled last. Redirect always passes mode 0644 to open, but the mode is ignored without O_CREAT, so opening /dev/null with O_RDONLY behaves as before. The descriptor returned by open is not closed after duplication today, and I leave that alone, because closing it would need care when its number is already one of the targets.

Take a spec whose outputFile is /no/such/dir/log, where that directory does not exist. Under the present lines open returns -1, the condition out < 0 holds and the process exits with 126. Under the new lines Redirect returns false for the same reason, PrepareChild returns false, and ExecChild exits with kSetupFailed, which is 126. With an empty cwd, chdir is skipped in both forms, and preparation continues with the output file.

For the exec side, take argv {"", "-window"}, which can arise because callers put the result of FindInPath straight into the first element, and that result is empty when the program is missing. Pointers yields two string pointers and a null, execve fails on the empty path and the process exits with 127. ExecArray yields the same three entries, so the status is again 127. An entirely empty argv still produces an array holding just the null pointer, and it reaches execve as it does now.

Tests should pin the outcomes through Child's public interface, not the helpers. A cwd that does not exist should give an ExitStatus of 126, and a missing program should give 127. A short shell command writing to both stdout and stderr should leave both texts in the output file, a read from stdin should meet end of file at once, and a descriptor given as inheritFd should be usable under its number. These checks hold before and after the change, which is the point of a refactor.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +30,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollStep = 5ms;
+// Exit statuses of a forked child that never became the requested program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
 
 // Entries of the current environment whose key is in `extra` are dropped and the extra pairs
 // appended, so PATH=/bin with extra {PATH: /x} leaves only PATH=/x.
@@ -43,50 +48,72 @@
     return env;
 }
 
-// The pointers point into `strings`, which must outlive them and stay unresized; the trailing null
-// ends the array as execve requires.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
-    std::vector<char*> ptrs;
-    for (auto& s : strings)
-        ptrs.push_back(s.data());
-    ptrs.push_back(nullptr);
-    return ptrs;
+// Owns the strings of an argv or envp together with the pointers into them; the trailing null ends
+// the array as execve requires. Not copyable, since a copy would point into the source's strings.
+class ExecArray {
+  public:
+    explicit ExecArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        for (auto& s : strings_)
+            ptrs_.push_back(s.data());
+        ptrs_.push_back(nullptr);
+    }
+    ExecArray(const ExecArray&) = delete;
+    ExecArray& operator=(const ExecArray&) = delete;
+
+    char* const* Data() const { return ptrs_.data(); }
+
+  private:
+    std::vector<std::string> strings_;
+    std::vector<char*> ptrs_;
+};
+
+// Opens `path` and duplicates it onto each of `targets`; false at the first failure.
+bool Redirect(const char* path, int flags, std::initializer_list<int> targets) {
+    const int fd = ::open(path, flags, 0644);  // the mode only counts with O_CREAT
+    if (fd < 0) return false;
+    for (const int target : targets)
+        if (::dup2(fd, target) < 0) return false;
+    return true;
+}
+
+// The setup between fork and exec, with async-signal-safe calls only; false when a step fails.
+bool PrepareChild(const ChildSpec& spec, pid_t parent) {
+    // A test killed by its time-out takes its server, program and transmitter with it.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) return false;
+    // An empty cwd keeps the parent's working directory.
+    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) return false;
+    if (!Redirect(spec.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                  {STDOUT_FILENO, STDERR_FILENO}))
+        return false;
+    // stdin is /dev/null, so the child never reads the test's input.
+    if (!Redirect("/dev/null", O_RDONLY, {STDIN_FILENO})) return false;
+    // Clears close-on-exec so this one descriptor survives execve under the same number.
+    if (spec.inheritFd) {
+        const int flags = ::fcntl(*spec.inheritFd, F_GETFD);
+        if (flags < 0 || ::fcntl(*spec.inheritFd, F_SETFD, flags & ~FD_CLOEXEC) != 0) return false;
+    }
+    return true;
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void ExecChild(const ChildSpec& spec, pid_t parent, char* const* argv,
-                            char* const* envp) {
-    // A test killed by its time-out takes its server, program and transmitter with it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
-    // An empty cwd keeps the parent's working directory.
-    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) ::_exit(126);
-    const int out = ::open(spec.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(126);
-    // stdin is /dev/null, so the child never reads the test's input.
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(126);
-    // Clears close-on-exec so this one descriptor survives execve under the same number.
-    if (spec.inheritFd) {
-        const int flags = ::fcntl(*spec.inheritFd, F_GETFD);
-        if (flags < 0 || ::fcntl(*spec.inheritFd, F_SETFD, flags & ~FD_CLOEXEC) != 0) ::_exit(126);
-    }
-    ::execve(argv[0], argv, envp);
-    ::_exit(127);
+[[noreturn]] void ExecChild(const ChildSpec& spec, pid_t parent, const ExecArray& argv,
+                            const ExecArray& envp) {
+    if (!PrepareChild(spec, parent)) ::_exit(kSetupFailed);
+    ::execve(argv.Data()[0], argv.Data(), envp.Data());
+    ::_exit(kExecFailed);
 }
 
 }  // namespace
 
 Child::Child(const ChildSpec& spec) {
-    std::vector<std::string> args = spec.argv;
-    std::vector<std::string> env = MergedEnvironment(spec.env);
-    std::vector<char*> argv = Pointers(args);
-    std::vector<char*> envp = Pointers(env);
+    const ExecArray argv(spec.argv);
+    const ExecArray envp(MergedEnvironment(spec.env));
     // Captured before fork so the child can tell, by comparing getppid, that the parent died
     // before the death signal was set.
     const pid_t parent = ::getpid();
     // If fork fails pid_ is -1, so Started is false and Exited reports true at once.
     pid_ = ::fork();
-    if (pid_ == 0) ExecChild(spec, parent, argv.data(), envp.data());
+    if (pid_ == 0) ExecChild(spec, parent, argv, envp);
 }
 
 Child::~Child() {
